When one of the list dialog helpers goes wrong, the failing test says little or misleads. `Untouched` and `NoListDialogLeft` just return false, without saying which output changed or which dialog survived. `ListOf` hands back a null pointer when there is no table. `RowPoint` gives a point even for a row that does not exist, so a double click without exactly one selected row lands elsewhere. `Perform` silently skips a gesture it has no case for, and sends keys without checking for a focused widget. These failures should name their cause at the spot, while the results of working tests stay as they are.

These helpers sit between QtTest and real modal dialogs, so what they say on failure is most of what a developer has to work from. At present they fail in three unhelpful ways: a bare false, a null pointer that breaks something later, or a gesture that does something other than what the test meant. I want each of these to state its cause where it happens, and I want nothing to change for a test that passes.

`Untouched` is the clearest case of the bare false. It joins five comparisons into one expression, and the tests wrap it in `QVERIFY`, which can only report that the expression was false. An outcome holds a caption, a number, a flag and a row besides `accepted`, and the developer has to find out with a debugger which of them was written. The function has that knowledge and throws it away.

Take an outcome where `accepted` is false and only `number` has changed, to 1.0. Today the function returns false and nothing else is known. With the new lines it still returns false, but it first warns that the outcome is not that of a cancelled dialog, because number is 1.000000. If the dialog was also accepted, the same line begins with "accepted is true". That separates a dialog that wrongly accepted from one that was cancelled but wrote to its outputs anyway.

The verdict must stay the same for every input, so I test each field with the negation of the comparison used now. That holds for a NaN too: it is not equal to the sentinel today, and `!=` is true for it, so it still counts as a change. The remark about exact comparison of -7.25 therefore stays valid. `std::to_string` prints six decimals, so a tiny deviation could look like the sentinel in the text, but the field is named all the same.

`NoListDialogLeft` has the same weakness. It returns false at the first surviving `ListSelectionDialog`, and the tests call it from `cleanup`, where several dialogs could be to blame. I let the loop run to the end and warn once for each survivor, with its class name, its object name and whether it is visible or hidden. Visibility matters because, as the comment there says, `allWidgets()` also finds a dialog that was closed but not destroyed, and that is a different mistake from one that is still open.

For these two checks I use `qWarning` and keep the bool. Throwing would change what their callers get, and returning a string would need a different declaration, which every use would have to follow. A warning appears in the QtTest output beside the failed `QVERIFY`, and it is emitted only on the path that returns false, so a passing run prints nothing new.

The helpers that act on a dialog are different, since they have no sensible value to return once their precondition is broken. `Unknown` already throws `std::logic_error` for a dialog the tests have no entry for, so I follow that convention. The steps that drive a dialog run inside its `exec()`, and the contract of `WhenModalOpen` is that an exception from the step passes through `exec()` to the code that opened the dialog. The dialogs live on the stack of their operations, so they go on that path too.

`ListOf` returns whatever `findChild` finds, which is a null pointer if the window has no `QTableWidget` named `SelList`. The tests pass that result directly on to `Perform` or `SelectedRowOf`, so a wrong window or a renamed table would most likely end in a crash far from its cause. The new lines throw and name the window by class and object name. A caller that found its list before gets the same pointer now.

`RowPoint` is the misleading one. For a row outside the table, `model()->index(row, 0)` gives an invalid index. `visualRect` of such an index is a null rectangle, and its center works out to the point (0, 0). That is an ordinary place in the viewport, its top left corner, where probably the first row is drawn. The caller gets no hint that its row does not exist.

This is what happens in the `DoubleClick` gesture. If the list has no selected row, `SelectedRowOf` gives -1, `RowPoint(list, -1)` yields (0, 0), and the double click goes there. It can then select and even accept a row the test never chose, and the test fails later on a wrong caption or number. With the new lines `Perform` stops before clicking and says that DoubleClick needs exactly one selected row but 0 are selected. With two rows selected the text says 2, which the -1 alone cannot express.

I still want the check in `RowPoint` itself, because tests also call it directly with a row number of their own. For a list of 12 rows, asking for row 12 now throws and says that the list has no row 12 and that it has 12 rows, which makes an off-by-one obvious. The check comes before `scrollTo`, so an invalid index never reaches the view. For a valid row the scrolling and the returned center are as before.

The key gestures read `QApplication::focusWidget()` and pass it to `QTest::keyClick` unchecked. If no widget has the focus, QtTest probably picks a receiver of its own or asserts, and in neither case does the message mention focus. I move the key press into one small function that checks this and names the gesture. Only key gestures go through it, since a double click has no need of the focus and should not start to fail for lack of it. The keys and modifiers of the five Enter forms stay the same.

The switch in `Perform` also has no answer for a `Gesture` without a case: it falls out of the switch and returns, and the dialog simply stays open. The test would then probably run until the watchdog closes the dialog, with a message about time instead of the missing case. Each known gesture now returns from its case, and whatever remains reaches a `std::logic_error` after the switch. For an enumerator without a name the text falls back to its number, so the error is still specific.

What a test should pin down is mostly that nothing moves on the good path, and the existing choice and look tests exercise that path through these helpers. Checks for the failures themselves could give `RowPoint` a row equal to the row count and perform a double click after clearing the selection, expecting `std::logic_error` in both. For `Untouched`, a changed outcome should still give false, with the warning matched by its text.

@@ -21,7 +21,8 @@
 // Drives the list dialogs for the tests. Selections are filtered down to those that show a list,
 // and each one is run through its own Select function with an Outcome that starts out holding
 // sentinels. While a dialog is open, other helpers find its table, read the selected row and
-// perform an accepting gesture.
+// perform an accepting gesture. A helper that cannot do its part throws a std::logic_error that
+// says why, and a check that fails warns about what it found.
 std::vector<Dialog> ListDialogs()
 {
     std::vector<Dialog> dialogs;
@@ -32,6 +33,37 @@
 }
 
 namespace {
+
+// The class and the object name of a widget, for messages.
+std::string DescriptionOf(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " \""
+        + widget->objectName().toStdString() + "\"";
+}
+
+std::string GestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Enter: return "Enter";
+    case Gesture::ShiftEnter: return "ShiftEnter";
+    case Gesture::CtrlEnter: return "CtrlEnter";
+    case Gesture::AltEnter: return "AltEnter";
+    case Gesture::KeypadEnter: return "KeypadEnter";
+    case Gesture::DoubleClick: return "DoubleClick";
+    }
+    return "number " + std::to_string(static_cast<int>(gesture));
+}
+
+// Keys go to whichever widget has the focus, not straight to the list, so they take the path of
+// real typing.
+void PressEnter(Gesture gesture, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        throw std::logic_error("no widget has the focus to receive the gesture "
+                               + GestureName(gesture));
+    QTest::keyClick(focus, key, modifiers);
+}
 
 // Being noreturn, it lets DefaultRowOf end in this call without returning a value.
 [[noreturn]] void Unknown(Dialog dialog, const char* what)
@@ -72,8 +104,24 @@
 {
     // Exact comparison of the double works here: -7.25 has an exact binary form and is only ever
     // copied.
-    return !o.accepted && o.caption == SentinelCaption && o.number == SentinelNumber && o.isTractor
-        && o.row == SentinelRow;
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    if (o.accepted)
+        add("accepted is true");
+    if (o.caption != SentinelCaption)
+        add("caption is \"" + o.caption + "\"");
+    if (o.number != SentinelNumber)
+        add("number is " + std::to_string(o.number));
+    if (!o.isTractor)
+        add("isTractor is false");
+    if (o.row != SentinelRow)
+        add("row is " + std::to_string(o.row));
+    if (changes.empty())
+        return true;
+    qWarning("the outcome is not that of a cancelled dialog: %s", changes.c_str());
+    return false;
 }
 
 // No list dialog may outlive its operation.
@@ -81,20 +129,33 @@
 {
     // allWidgets() also lists hidden widgets, so a dialog that was closed but not destroyed is
     // found too.
-    for (QWidget* w : QApplication::allWidgets())
-        if (qobject_cast<ListSelectionDialog*>(w))
-            return false;
-    return true;
+    bool none = true;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!qobject_cast<ListSelectionDialog*>(w))
+            continue;
+        qWarning("a list dialog is left: %s, %s", DescriptionOf(w).c_str(),
+                 w->isVisible() ? "visible" : "hidden");
+        none = false;
+    }
+    return none;
 }
 
 QTableWidget* ListOf(QWidget* dialog)
 {
-    return dialog->findChild<QTableWidget*>(QStringLiteral("SelList"));
+    QTableWidget* list = dialog->findChild<QTableWidget*>(QStringLiteral("SelList"));
+    if (!list)
+        throw std::logic_error(DescriptionOf(dialog) + " has no table named SelList");
+    return list;
 }
 
 QPoint RowPoint(QTableWidget* list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
+    // The empty rectangle of an invalid index has its center at (0, 0), a point of another row.
+    if (!index.isValid())
+        throw std::logic_error("the list of " + DescriptionOf(list->window()) + " has no row "
+                               + std::to_string(row) + ", its row count is "
+                               + std::to_string(list->rowCount()));
     // Scroll first: visualRect() gives viewport coordinates, which change with scrolling, and a
     // row out of view has no point to click.
     list->scrollTo(index);
@@ -110,21 +171,28 @@
 
 void Perform(Gesture gesture, QTableWidget* list)
 {
-    // Keys go to whichever widget has the focus, not straight to the list, so they take the path
-    // of real typing.
-    QWidget* focus = QApplication::focusWidget();
     switch (gesture) {
-    case Gesture::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
-    case Gesture::ShiftEnter: QTest::keyClick(focus, Qt::Key_Return, Qt::ShiftModifier); break;
-    case Gesture::CtrlEnter: QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier); break;
-    case Gesture::AltEnter: QTest::keyClick(focus, Qt::Key_Return, Qt::AltModifier); break;
-    case Gesture::KeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
-    case Gesture::DoubleClick:
+    case Gesture::Enter: PressEnter(gesture, Qt::Key_Return); return;
+    case Gesture::ShiftEnter: PressEnter(gesture, Qt::Key_Return, Qt::ShiftModifier); return;
+    case Gesture::CtrlEnter: PressEnter(gesture, Qt::Key_Return, Qt::ControlModifier); return;
+    case Gesture::AltEnter: PressEnter(gesture, Qt::Key_Return, Qt::AltModifier); return;
+    case Gesture::KeypadEnter: PressEnter(gesture, Qt::Key_Enter, Qt::KeypadModifier); return;
+    case Gesture::DoubleClick: {
+        const int row = SelectedRowOf(list);
+        // -1 stands for none and for several selected rows, so the message gives their count.
+        if (row < 0)
+            throw std::logic_error(
+                "the gesture " + GestureName(gesture) + " needs exactly one selected row, but "
+                + std::to_string(list->selectionModel()->selectedRows().size()) + " are selected");
         // Mouse events of an item view arrive at its viewport, which is also what RowPoint
-        // measures in. Exactly one row must be selected.
-        uitest::DoubleClick(list->viewport(), RowPoint(list, SelectedRowOf(list)));
-        break;
-    }
+        // measures in.
+        uitest::DoubleClick(list->viewport(), RowPoint(list, row));
+        return;
+    }
+    }
+    // Reached by any enumerator without a case above, so it throws instead of leaving the dialog
+    // open without a word.
+    throw std::logic_error("the tests cannot perform the gesture " + GestureName(gesture));
 }
 
 int DefaultRowOf(Dialog dialog)
